The model tests verify a track mostly through its running byte length. The event count, the last event, the holder and the written track bytes are not compared with the list after the appends, insertions and replacements these tests make, so a slip in any of them could pass. No test grows a track over several storage blocks either, or uses events built over a ready buffer or over foreign storage. Please have these tests check the model's bookkeeping against the events themselves, and cover long tracks and those two kinds of event.

A MidiTrack keeps several facts beside its linked list: the event count, the running byte length, a pointer to the last event, and in every event a pointer to the track that holds it. Each append, insertion and replacement has to leave all of them in agreement with the list. The tests I am changing look at these facts one at a time, and the fact they recompute from the events is the byte length, through SumOfEvents.

The insertion test shows the consequence. It ends with seven events of three bytes each, compares their payloads in order, and compares ByteLength() with SumOfEvents and with 7u * 3u, which is 21. Suppose the insertion at the front forgot to raise the event count. The payloads would still be right and both lengths would still be 21, so those lines would pass while EventCount() returned 6 for a list of seven.

The same holds for the written file. The append test compares the delta bytes and the running length, but the bytes that WriteImage produces for the track are a separate result. A sequence is only useful once it is written, so the check should reach the image and compare the track chunks with the events they are made from.

I want one helper, ExpectConsistent, that walks every track and checks all of this at once. It goes through First() and Next(), asks Holds() for each event, and collects the delta and payload bytes. Then it compares Last(), EventCount() and ByteLength() with what the walk found. It also builds the expected track chunks and compares them with the image from offset kHeaderChunkSize onwards.

The alternative is to add an EventCount() line here and a Last() line there. That would leave each test with its own selection, and the next test would have to choose again. ReadSmf is another candidate, but it is a strict reader, and some payloads in these tests are deliberately not valid MIDI events, such as the append with a count of zero. Comparing with bytes gathered from the list works for any payload, because the model takes event bytes as they are.

The helper has to behave well when the model is broken, because that is when it matters. If the links form a cycle, an unbounded walk never ends. I therefore assert inside the loop that fewer events have been seen than the track counts, so a list longer than its count fails and the helper returns. The length comparison is also an assertion and comes before the image is written, since the image buffer is sized from the track lengths and a wrong length should not lead to a write into a buffer of the wrong size.

As an example for the chunk part, after the deltas 0, 127 and 128 in the append test, the track holds events of 4, 4 and 5 bytes, 13 in total. The existing comparison of the running length already gives 13. With the helper, the image must in addition carry the bytes 4D 54 72 6B 00 00 00 0D followed by exactly those 13 bytes. An error in the length field or in the order of the written events then shows up at that step.

SumOfEvents stays and is called by the helper, because it adds up ByteCount(), whereas the walk adds up the actual bytes. The two should agree, and keeping both means that no existing check is lost. The direct comparisons in the replacement and insertion tests become calls to the helper, which makes the same comparison for each track. The helper takes a short text that names the step, so a failure inside a loop can be traced to the input that caused it.

The second gap is size. MidiTrack stores its events in blocks of kEventsPerBlock records, which is 10, and promises that an event's address stays valid. I add a test that appends three full blocks and one event more, 31 events, remembers the address of each as it is placed, and at the end requires the same addresses in the same order with the same payloads. The payloads are 2 to 5 bytes long, so they fall on both sides of the three bytes that fit inside the record.

Appending alone does not disturb the links much, so another test mixes the operations. It cycles through an insertion at the front, one after the first event, one after the middle event, an append, and a replacement in the middle, and mirrors each in a plain vector. After every step the list must match the vector in address, delta time and payload. Sixty steps leave 48 events, so the track needs five blocks, and the deltas rise to 580, which covers one-byte and two-byte quantities.

The first five steps are easy to follow by hand. After four of them the events have payloads of 2, 3, 4 and 5 bytes with one delta byte each, so the byte length is 18. The fifth step replaces the third event's four bytes with two, which must give 16 while the count stays at four and the address does not change. The first step also inserts at the front of an empty track, where the new event has to become both the first and the last.

The third gap concerns how an event comes to own its bytes. MidiEvent can take over a buffer that is longer than the event, and InPlace can refer to bytes kept elsewhere. One test inserts both kinds. For the first, only nine of the 32 buffer bytes belong to the event, so the byte length must count nine. For the second, the payload pointer must still be the storage after the insertion.

Replacement is where the in-place kind differs. The header says that the same count is copied over the bytes the event refers to, and that another count goes into the record or a new buffer. The test therefore replaces 12 bytes with 12 and expects the storage to change, then replaces them with 7 and expects the storage to keep its content. The storage is declared before the sequence, because it has to outlive the event that refers to it.

The stray-event test benefits as well. There the event's index names track 1 while track 0 holds it, so Holds() is the interesting fact, and the helper checks it for both tracks. I also pin the event count of track 1 at three after the second insertion: two appended events and the one that goes to its end. All expectations follow from the contracts in the headers, so only the tests need to change.

@@ -2,8 +2,17 @@
 // finders the device messages are placed by.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "sequence_fixtures.h"
 #include "src/sequence/midi_sequence.h"
+#include "src/sequence/variable_length.h"
 #include "tests/support/smf_reader.h"
 
 namespace orucnv {
@@ -41,6 +50,43 @@
         e = e->Next();
     }
     return e;
+}
+
+// Checks what the model keeps beside the lists against a fresh walk of every track: the holder of
+// each event, the last event, the event count, the byte length and the track chunks of the image.
+// `when` names the step in the failure text.
+void ExpectConsistent(const MidiSequence &sequence, const std::string &when) {
+    SCOPED_TRACE(when);
+    ByteVector chunks;
+    for (std::int32_t t = 0; t < sequence.TracksAdded(); ++t) {
+        SCOPED_TRACE("track " + std::to_string(t));
+        const MidiTrack &track = *sequence.Track(t);
+        ByteVector body;
+        std::int32_t count = 0;
+        const MidiEvent *last = nullptr;
+        for (const MidiEvent *e = track.First(); e != nullptr; e = e->Next()) {
+            // Also ends the walk when the links form a cycle.
+            ASSERT_LT(count, track.EventCount()) << "more events linked than counted";
+            EXPECT_TRUE(track.Holds(*e)) << "event " << count;
+            body.insert(body.end(), e->DeltaBytes(), e->DeltaBytes() + e->DeltaSize());
+            body.insert(body.end(), e->Payload(), e->Payload() + e->PayloadLength());
+            last = e;
+            ++count;
+        }
+        EXPECT_EQ(track.Last(), last);
+        EXPECT_EQ(track.EventCount(), count);
+        EXPECT_EQ(track.ByteLength(), SumOfEvents(track));
+        // The image buffer is sized from this length, so nothing is written when it is wrong.
+        ASSERT_EQ(track.ByteLength(), body.size());
+        chunks.insert(chunks.end(), {0x4D, 0x54, 0x72, 0x6B});
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            chunks.push_back(static_cast<std::uint8_t>(track.ByteLength() >> shift));
+        }
+        chunks.insert(chunks.end(), body.begin(), body.end());
+    }
+    const ByteVector image = testing::Image(sequence);
+    ASSERT_EQ(image.size(), MidiSequence::kHeaderChunkSize + chunks.size());
+    EXPECT_EQ(ByteVector(image.begin() + MidiSequence::kHeaderChunkSize, image.end()), chunks);
 }
 
 TEST(SequenceModel, TracksAreNumberedInOrderAndTheHeaderIsKeptAsGiven) {
@@ -90,6 +136,7 @@
         // 128.
         expected += static_cast<std::uint32_t>(c.deltaBytes.size()) + 3;
         EXPECT_EQ(sequence.Track(0)->ByteLength(), expected);
+        ExpectConsistent(sequence, "delta " + std::to_string(c.delta));
     }
 }
 
@@ -112,6 +159,7 @@
     EXPECT_EQ(four->Next()->PayloadLength(), 0);
     // One delta byte each on payloads of 3, 4 and 0 bytes.
     EXPECT_EQ(sequence.Track(0)->ByteLength(), 4u + 5u + 1u);
+    ExpectConsistent(sequence, "payloads of 3, 4 and 0 bytes");
 }
 
 TEST(SequenceModel, CallsOutsideTheContractChangeNothing) {
@@ -126,12 +174,14 @@
     // The 14-byte file header and the 8-byte header of one empty track, so the refused calls left
     // no bytes behind.
     EXPECT_EQ(sequence.ImageSize(), 22u);
+    ExpectConsistent(sequence, "after the refused appends");
     sequence.AppendEvent(0, 0, bytes, 2);
     sequence.ReplacePayload(sequence.Track(0)->First(), bytes, -3);
     EXPECT_EQ(testing::PayloadOf(*sequence.Track(0)->First()), ByteVector(bytes, bytes + 2));
     // The accepted event adds one delta byte and two payload bytes to the 22; the negative
     // replacement leaves both the payload and the total alone.
     EXPECT_EQ(sequence.ImageSize(), 25u);
+    ExpectConsistent(sequence, "after the refused replacement");
 }
 
 TEST(SequenceModel, TheTemplateTrackIs88BytesBeforeTheNoteOff) {
@@ -143,6 +193,35 @@
     // Nine of these bytes are the one-byte zero deltas, which leaves 79 for the payloads.
     EXPECT_EQ(sequence.Track(0)->ByteLength(), 88u);
     EXPECT_EQ(sequence.Track(0)->EventCount(), 9);
+}
+
+// Two to five event bytes that tell event `n` from its neighbours. The lengths lie on both sides
+// of the three bytes that fit inside the record.
+ByteVector NumberedBytes(std::int32_t n) {
+    ByteVector bytes(static_cast<std::size_t>(2 + n % 4), static_cast<std::uint8_t>(n & 0x7F));
+    bytes[0] = 0xC0;
+    return bytes;
+}
+
+TEST(SequenceModel, EventsKeepTheirAddressesWhileTheTrackGrows) {
+    MidiSequence sequence;
+    sequence.AddTrack();
+    // Three full blocks of records and one event in a fourth.
+    const std::int32_t count = 3 * MidiTrack::kEventsPerBlock + 1;
+    std::vector<MidiEvent *> placed;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const ByteVector bytes = NumberedBytes(i);
+        sequence.AppendEvent(0, i, bytes.data(), static_cast<std::int32_t>(bytes.size()));
+        placed.push_back(sequence.Track(0)->Last());
+        ExpectConsistent(sequence, "append " + std::to_string(i));
+    }
+    ASSERT_EQ(sequence.Track(0)->EventCount(), count);
+    std::int32_t position = 0;
+    for (MidiEvent *event : placed) {
+        EXPECT_EQ(EventAt(sequence, position), event) << "position " << position;
+        EXPECT_EQ(PayloadOf(*event), NumberedBytes(position));
+        ++position;
+    }
 }
 
 // A system-exclusive message of `size` bytes (at least 3) with its data bytes set to `fill`.
@@ -193,9 +272,10 @@
         sequence.ReplacePayload(event, s.bytes.data(), static_cast<std::int32_t>(s.bytes.size()));
         expected += s.change;
         EXPECT_EQ(track.ByteLength(), static_cast<std::uint32_t>(expected));
-        // Compares the running length with a fresh sum, so an error in the expected changes above
+        // Compares the running length with a fresh walk, so an error in the expected changes above
         // cannot hide one in the track.
-        EXPECT_EQ(track.ByteLength(), SumOfEvents(track));
+        ExpectConsistent(sequence, "position " + std::to_string(s.position) + ", " +
+                                       std::to_string(s.bytes.size()) + " bytes");
         EXPECT_EQ(EventAt(sequence, s.position), event) << "the event keeps its place";
         EXPECT_EQ(PayloadOf(*event), s.bytes);
         EXPECT_EQ(event->IsPayloadInline(), s.inlineAfter);
@@ -205,6 +285,37 @@
     const auto smf = testing::ReadSmf(testing::Image(sequence));
     ASSERT_EQ(smf.error, "");
     EXPECT_EQ(smf.tracks[0].events[9].deltaTime, 960u);
+}
+
+TEST(SequenceModel, EventsOverATakenBufferOrForeignStorageAreCountedByTheirOwnBytes) {
+    // Declared before the sequence, because an event in it refers to these bytes.
+    ByteVector storage = SysEx(12, 0x21);
+    MidiSequence sequence;
+    sequence.AddTrack();
+
+    const ByteVector taken = SysEx(9, 0x42);
+    auto buffer = std::make_unique<std::uint8_t[]>(32);
+    std::copy(taken.begin(), taken.end(), buffer.get());
+    // Only the first nine of the 32 bytes belong to the event.
+    sequence.InsertEventAfter(MidiEvent(0, std::move(buffer), 9, 0), nullptr);
+    EXPECT_EQ(sequence.Track(0)->ByteLength(), 1u + 9u);
+    ExpectConsistent(sequence, "buffer taken over");
+
+    MidiEvent &inPlace = sequence.InsertEventAfter(
+        MidiEvent::InPlace(200, storage.data(), 12, 0), sequence.Track(0)->Last());
+    EXPECT_EQ(inPlace.Payload(), storage.data()) << "the bytes are referred to, not copied";
+    ExpectConsistent(sequence, "foreign storage");
+
+    const ByteVector same = SysEx(12, 0x33);
+    sequence.ReplacePayload(&inPlace, same.data(), 12);
+    EXPECT_EQ(storage, same) << "the same count is written over the storage";
+    ExpectConsistent(sequence, "12 bytes for 12");
+
+    const ByteVector shorter = SysEx(7, 0x44);
+    sequence.ReplacePayload(&inPlace, shorter.data(), 7);
+    EXPECT_EQ(storage, same) << "another count leaves the storage alone";
+    EXPECT_EQ(Payloads(sequence), (std::vector<ByteVector>{taken, shorter}));
+    ExpectConsistent(sequence, "7 bytes for 12");
 }
 
 // Builds an event that belongs to no track yet. Its track index decides which track receives it
@@ -236,7 +347,7 @@
     // position 2, which is a, and the final append adds a at the end.
     const std::vector<ByteVector> expected = {{0xC0, 0x20}, {0xC0, 0x30}, a, c, b, {0xC0, 0x10}, a};
     EXPECT_EQ(Payloads(sequence), expected);
-    EXPECT_EQ(sequence.Track(0)->ByteLength(), SumOfEvents(*sequence.Track(0)));
+    ExpectConsistent(sequence, "after the insertions and the last append");
     EXPECT_EQ(sequence.Track(0)->ByteLength(), 7u * 3u);  // a delta of 7 is one byte too
 }
 
@@ -259,17 +370,67 @@
     // The stray event and the one appended at the start: the second insertion did not follow its
     // anchor into track 0.
     EXPECT_EQ(sequence.Track(0)->EventCount(), 2);
-    for (std::int32_t t = 0; t < 2; ++t) {
-        EXPECT_EQ(sequence.Track(t)->ByteLength(), SumOfEvents(*sequence.Track(t)));
-    }
+    EXPECT_EQ(sequence.Track(1)->EventCount(), 3);
+    ExpectConsistent(sequence, "after the insertion on the stray anchor");
     // Replacing its bytes moves the length of the track that holds it.
     const ByteVector longer(10, 0x01);
     // The payload grows from 2 to 10 bytes. Those 8 bytes have to go to track 0, which holds the
     // event, and not to track 1, which its index names.
     sequence.ReplacePayload(&stray, longer.data(), 10);
-    for (std::int32_t t = 0; t < 2; ++t) {
-        EXPECT_EQ(sequence.Track(t)->ByteLength(), SumOfEvents(*sequence.Track(t)));
-    }
+    ExpectConsistent(sequence, "after the replacement in the stray event");
+}
+
+TEST(SequenceModel, MixedChangesKeepOrderAndAddressesAcrossBlocks) {
+    struct Entry {
+        MidiEvent *event;
+        std::int32_t delta;
+        ByteVector bytes;
+    };
+    MidiSequence sequence;
+    sequence.AddTrack();
+    // Mirrors the list of the track. Four steps in five add an event, which makes 48 in the end.
+    std::vector<Entry> expected;
+    for (std::int32_t step = 0; step < 60; ++step) {
+        const ByteVector bytes = NumberedBytes(step);
+        const std::int32_t count = static_cast<std::int32_t>(bytes.size());
+        const std::int32_t delta = step * 10;  // two delta bytes from step 13 on
+        const auto middle = expected.begin() + static_cast<std::ptrdiff_t>(expected.size() / 2);
+        MidiEvent *placed = nullptr;
+        switch (step % 5) {
+            case 0:  // to the front, the first time of an empty track
+                placed = &sequence.InsertEventAfter(Event(bytes, delta), nullptr);
+                expected.insert(expected.begin(), Entry{placed, delta, bytes});
+                break;
+            case 1:  // after the first event
+                placed = &sequence.InsertEventAfter(Event(bytes, delta), expected.front().event);
+                expected.insert(expected.begin() + 1, Entry{placed, delta, bytes});
+                break;
+            case 2:  // after the middle event
+                placed = &sequence.InsertEventAfter(Event(bytes, delta), middle->event);
+                expected.insert(middle + 1, Entry{placed, delta, bytes});
+                break;
+            case 3:  // to the end
+                sequence.AppendEvent(0, delta, bytes.data(), count);
+                expected.push_back(Entry{sequence.Track(0)->Last(), delta, bytes});
+                break;
+            default:  // new bytes for the middle event, whose delta stays
+                sequence.ReplacePayload(middle->event, bytes.data(), count);
+                middle->bytes = bytes;
+                break;
+        }
+        ExpectConsistent(sequence, "step " + std::to_string(step));
+        const MidiEvent *event = sequence.Track(0)->First();
+        for (const Entry &entry : expected) {
+            ASSERT_EQ(event, entry.event) << "step " << step;
+            std::int32_t deltaSize = 0;
+            EXPECT_EQ(ReadVarLen(event->DeltaBytes(), &deltaSize), entry.delta);
+            EXPECT_EQ(event->DeltaSize(), deltaSize);
+            EXPECT_EQ(PayloadOf(*event), entry.bytes);
+            event = event->Next();
+        }
+        EXPECT_EQ(event, nullptr) << "step " << step;
+    }
+    EXPECT_EQ(sequence.Track(0)->EventCount(), 48);
 }
 
 TEST(SequenceModel, FindDeviceMessageTakesTheLastCompleteMatch) {
